When `EOLCONV_KERNEL` names a kernel that cannot run on this CPU, `kernel_to_run` both picks the kernel and assembles the text of the refusal. Most of the function is buffer bookkeeping: two `std::snprintf` calls whose results are cast and summed, plus a guard on the running length. This hides a simple decision and makes the message awkward to change safely. Please separate the choice of kernel from the wording of the refusal, and make the message simpler to assemble. The line the user sees must stay the same, including the cut of a long value.

The job of `kernel_to_run` is small: look up the requested name with `usable_kernel`, and refuse it if the result is `nullptr`. In the present code, that refusal branch holds a 256-byte `message` array, a `used` counter, two `std::snprintf` calls and a loop over `all_kernels()`. A reader who wants to know which kernel runs has to get past all of this before reaching `return kernel`.

The awkwardness comes from `std::snprintf` itself. It returns the length the text would have had, not the length it stored, so `used` can in principle pass the end of the array. That is why the loop tests `used < message.size()` before computing `message.size() - used`. The return type is `int`, so both calls need a cast to `std::size_t`. `known->name` is a `std::string_view`, so printing it takes `%.*s` and another cast, this time to `int`. None of the formatting is real formatting, because every piece is plain text.

I want to replace the counter with a shrinking span. A small helper, `append`, copies as much of a `std::string_view` as fits into the room it is given, and returns the room that is left. The invariant then lives in one place: the copied size is the smaller of the two sizes, so the remaining room can reach zero but cannot wrap around. The message text moves into `report_unusable_kernel`, and the branch in `kernel_to_run` becomes a single call.

A `std::string` would also remove the counter, but it may allocate, and an allocation can fail. The present code builds this line in a fixed array, and I see no reason to give that up for one short diagnostic. I also considered a variadic wrapper around `std::snprintf`. It would hide the casts, but it would pass the format through a parameter, which weakens the compiler's format checks, and the overshooting return value would remain.

The terminating NUL needs care, since `io::report_error` takes a `const char*`. `std::snprintf` writes one itself, whereas `append` does not. The array is zero-initialised, and I hand out only its first `message.size() - 1` bytes as room, so the last byte stays zero whatever is appended. That gives 255 usable characters, which is also the most that `std::snprintf` stores in 256 bytes. The limit of 64 characters on the value, now `%.64s`, becomes `substr(0, 64)`, which returns a shorter value whole.

Take `EOLCONV_KERNEL=avx` on an x86-64 CPU whose usable kernels are avx2, sse2 and scalar. Today the first call writes `EOLCONV_KERNEL=avx: no such kernel on this CPU; it runs`, which sets `used` to 55, and the loop adds ` avx2 sse2 scalar` for a total of 72 characters. With the span, the same pieces are copied in the same order, the room falls from 255 to 200 and then to 183, and the text passed to `io::report_error` is identical.

Now take a value of 100 characters on a CPU that also runs avx512. Both versions keep its first 64 characters, so the text before the kernel names is 116 characters long. The four names with their leading spaces add 24, which makes 140 and leaves ample room. The comment saying that the kernel names always fit therefore stays true, and I keep it beside the cut it explains. The error argument remains 0, so no reason is appended to the line.

On the include side, `<cstdio>` serves the two `std::snprintf` calls and can go with them, while `<algorithm>`, `<span>` and `<string_view>` come in for the helper. A test should pin the whole standard error line for an unknown name, and for one longer than 64 characters, comparing the list with the kernels whose `is_supported()` is true. It should also check that the exit status is still `status_unusable_kernel`, which is 64. Existing tests of the refusal probably cover part of this already and should pass as they stand.

@@ -1,8 +1,10 @@
 // eolconv: rewrites every CR LF, lone CR and lone LF on standard input as the
 // terminator of one style, copies all other bytes, and stops at a SUB byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/style.h"
 #include "filter.h"
@@ -10,6 +12,34 @@
 #include "kernels/kernel.h"
 
 namespace {
+
+// Copies as much of `text` as fits to the start of `room` and returns the
+// room left after it.
+std::span<char> append(std::span<char> room, std::string_view text) {
+    const std::size_t size = std::min(room.size(), text.size());
+    std::copy_n(text.data(), size, room.data());
+    return room.subspan(size);
+}
+
+// Writes the line that refuses the kernel `name` and lists those that run here.
+void report_unusable_kernel(const char* name) {
+    using namespace eolconv;
+    std::array<char, 256> message{};
+    // The last byte is kept out of the room, so the text always ends in a NUL.
+    std::span<char> room = std::span(message).first(message.size() - 1);
+    room = append(room, kernel_variable);
+    room = append(room, "=");
+    // A long value is cut short; the names of the kernels always fit.
+    room = append(room, std::string_view(name).substr(0, 64));
+    room = append(room, ": no such kernel on this CPU; it runs");
+    for (const Kernel* known : all_kernels()) {
+        if (known->is_supported()) {
+            room = append(room, " ");
+            room = append(room, known->name);
+        }
+    }
+    io::report_error(message.data(), 0);
+}
 
 // The kernel to run: the fastest, or the one EOLCONV_KERNEL names. A name
 // this program cannot run here is refused with one line naming those it can,
@@ -23,19 +53,7 @@
     }
     const Kernel* const kernel = usable_kernel(name);
     if (kernel == nullptr) {
-        std::array<char, 256> message{};
-        // A long value is cut short; the names of the kernels always fit.
-        auto used = static_cast<std::size_t>(
-            std::snprintf(message.data(), message.size(),
-                          "%s=%.64s: no such kernel on this CPU; it runs", kernel_variable, name));
-        for (const Kernel* known : all_kernels()) {
-            if (known->is_supported() && used < message.size()) {
-                used += static_cast<std::size_t>(
-                    std::snprintf(message.data() + used, message.size() - used, " %.*s",
-                                  static_cast<int>(known->name.size()), known->name.data()));
-            }
-        }
-        io::report_error(message.data(), 0);
+        report_unusable_kernel(name);
     }
     return kernel;
 }
